When `set_roles` checks the role hierarchy, it spells out the same walk twice: once for the roles a member loses and once for the roles they gain. The two copies can drift apart, and then taking a role away would follow a different rule from giving one. State that rule once, keeping the refusals and the order of the checks as they are.

`set_roles` has two consecutive loops with the same body. The first walks `current` and skips every id that `requested` also holds, so it covers the roles being taken away. The second walks `requested` and skips every id that `current` also holds, so it covers the roles being added. Both then pass `text_of(id)` to `check_role_hierarchy` and return the first failure. The only difference is which list is walked and which one is used for skipping. Someone who changes how an id is read, or how a refusal is returned, has to make that change in both loops, and nothing ties them together.

I want one function, `check_changed_roles`, that takes the ids to walk and the list of ids to skip, and returns a `Status`. `set_roles` then calls it twice with the two spans swapped. Collecting removed and added ids into one vector and looping over that would also remove the duplication, but it needs an extra container just to hold the order. I also leave alone the loop that follows, which walks the added ids again and looks up each role. It probably feeds the grant check, and folding it into the hierarchy walk could change which refusal is reported first when two added roles fail for different reasons.

The order of the two calls matters, because the first failure is the one the actor sees. Suppose `current` is ["A", "B"] and `requested` is ["B", "C"]. Today the first loop checks "A" and skips "B", and the second skips "B" and checks "C". With the shared function, the first call walks ["A", "B"] against ["B", "C"] and checks "A", and the second walks ["B", "C"] against ["A", "B"] and checks "C". If "A" is refused, "C" is not checked in either version. If both lists are ["B"], neither version makes a hierarchy check here.

The odd inputs keep their treatment. An added id that is sent twice is still checked twice, because the walk only compares against the other list and does not remember what it has seen. An id that is not a text still goes through `text_of`, and matching still goes through `contains_value`. The failure from `check_role_hierarchy` is still moved out of its result, so its message and causes reach the caller unchanged. The new function only reads the document, so it can take it as a const reference.

The one new risk is that both spans have the same type, so swapping them compiles silently and would reverse the order of removals and additions. Naming the parameters `ids` and `kept` and keeping the comment about the order at the calls should make that hard to miss. A test can pin it down with a command that removes an unknown role and adds one at or above the actor's highest role: the answer should be "Unknown role", because the removal is checked first. No signature that `apply_role_command` depends on changes, so its callers are unaffected.

@@ -271,6 +271,18 @@
     return success();
 }
 
+// The hierarchy check for each id of `ids` that `kept` does not hold, in the order of `ids`. The first
+// refusal is the one returned.
+Status check_changed_roles(const Json& document, std::string_view actor, std::span<const Json> ids,
+                           std::span<const Json> kept) {
+    for (const Json& id : ids) {
+        if (contains_value(kept, id)) continue;
+        if (auto allowed = check_role_hierarchy(document, actor, text_of(id)); !allowed)
+            return std::move(allowed).error();
+    }
+    return success();
+}
+
 Status set_roles(Json& document, std::string_view actor, const Json& command) {
     const Json& requested_value = field_or_null(command, "roleIds");
     // This test comes before anything else; a repeated id is not refused anywhere below.
@@ -294,18 +306,8 @@
         if (is_everyone(id) || role_with_id(document, id) == nullptr) return Failure("Invalid role assignment");
     }
     // Removed roles first, in their current order, then added roles in the order sent.
-    for (const Json& id : current) {
-        if (contains_value(requested, id)) continue;
-        if (auto allowed = check_role_hierarchy(document, actor, text_of(id));
-            !allowed)
-            return std::move(allowed).error();
-    }
-    for (const Json& id : requested) {
-        if (contains_value(current, id)) continue;
-        if (auto allowed = check_role_hierarchy(document, actor, text_of(id));
-            !allowed)
-            return std::move(allowed).error();
-    }
+    if (auto removed = check_changed_roles(document, actor, current, requested); !removed) return removed;
+    if (auto added = check_changed_roles(document, actor, requested, current); !added) return added;
     for (const Json& id : requested) {
         if (contains_value(current, id)) continue;
         const Json* role = role_with_id(document, id);
